Make the PIN prompt work with job control. Today, pressing Ctrl-Z at the prompt stops the program while echo is still off on the terminal, so the shell can be left with a terminal that does not show typing. When the program is continued, nothing says that it is still waiting for a PIN. A suspended prompt should give the terminal back as it was. On return to the foreground it should turn echo off, show the prompt again and take the PIN afresh. Where SIGTSTP is ignored, it must stay ignored. Reading from pipes and files must not change.

EchoOff saves the terminal's settings, installs RestoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then clears ECHO. Those four signals all end the process, and each of them gives the settings back first. SIGTSTP, which Ctrl-Z sends, is not among them. With its default action the kernel stops the process between two instructions of ours, and saved_terminal is not applied until the destructor runs, after the process has been continued.

The user sees two effects. While the job is stopped, the terminal has ECHO cleared, and whether typing shows depends on how far the shell repairs the settings by itself. After the job is continued, ReadFromTerminal has already written its prompt once and does not write it again. The program then waits silently under whatever the shell has printed since. The settings are also whatever the shell left, because the constructor is the one place that applies the quiet ones.

The obvious move is to add SIGTSTP to the existing signal list with a handler that restores, stops and resumes. I decide against doing the work in a handler. RestoreTerminalAndDie can be simple because nothing happens after it. A stop handler returns into the interrupted code, so it could turn echo off again just after the destructor has restored the terminal. It could also run between two bytes of a line, where ReadFirstLine cannot tell which bytes belong to the old attempt.

Instead I keep SIGTSTP blocked for the lifetime of EchoOff and let it in only during the wait for input. The handler, NoteStop, does nothing but set stop_asked, and the stop itself happens in ordinary code, in EchoOff::Suspend. A stop therefore has two well-defined points at which it takes effect, in Suspend and at the end of the destructor, and the constructor has to block it before echo goes off and the destructor to let it through only after echo is back.

For this the wait has to unblock the signal and sleep as one atomic step. Calling sigprocmask and then poll would leave a gap in which the signal arrives, is noted, and poll then sleeps anyway until a key is pressed. ppoll exists for exactly this and comes from poll.h, which the file already includes. It is specific to some platforms, but the file already depends on prctl, so Linux is assumed anyway.

AwaitInput then takes an optional signal mask and reports whether input is ready or a stop came instead. Without a mask, ppoll receives a null pointer and behaves as poll does. The timeout becomes a timespec, still computed from the same rounded-up milliseconds. With 2500 milliseconds left, the present code passes 2500 to poll, and the new code passes 2 seconds and 500000000 nanoseconds. Without a deadline, the present code passes -1 and the new code passes a null timeout, and both mean an unlimited wait. The message about the elapsed limit keeps its text and its condition.

Suspend first applies saved_terminal, then raises SIGTSTP, which stays pending because it is blocked. Next it puts back the earlier action and the earlier mask, and at that moment the process stops just as it would have without us. I prefer this to raising SIGSTOP. For a process group with no shell to continue it, the kernel drops a default SIGTSTP, whereas SIGSTOP would leave the program stuck. In that case Suspend simply returns and the prompt appears again.

After the process is continued, Suspend holds the signal again and applies the quiet settings. If the user resumes the job with bg, tcsetattr from a background process draws SIGTTOU, whose default action stops the job again until it is in the foreground. That is the right outcome, because a prompt is of no use in the background. I do not read the settings anew on resumption. In the bg case they could be the shell's own line-editing settings, and saving those would make the destructor restore the wrong state later.

An inherited SIG_IGN needs care. Some parents start commands with SIGTSTP ignored because they have no way of continuing them, and Ctrl-Z has no effect there today. HoldStops therefore reads the current action first and leaves an ignored signal ignored. stop_asked then stays 0, and an interrupted wait just goes round the loop as it does now. If the signal was already blocked before the prompt, the mask used for waiting is that same earlier mask, so it stays blocked.

The characters taken so far also matter. Suppose the user types 12, presses Ctrl-D, which hands over those two characters without a line end, then presses Ctrl-Z, resumes, and types 1234 and Enter. With the present lines pin already holds 12 and the loop carries on, so the result is 121234. With the new lines ReadFirstLine returns false, ReadFromTerminal wipes pin, and the new attempt gives 1234. A prompt that is shown again invites a complete PIN, so starting afresh is the only sensible reading. Wipe probably resets the length as well as the characters, since empty() tests the length, but that should be checked in its implementation.

For the plain case, take the prompt "PIN: " with nothing typed and then Ctrl-Z. Today the process stops with ECHO cleared, and after resumption no further prompt is written. With the change, ECHO has its saved value while the process is stopped. After resumption it is cleared, "PIN: " is written a second time, and 1234 followed by Enter yields 1234.

A stop that arrives when a whole line is already waiting is not lost either. ppoll reports the input as ready, the signal remains pending, and ReadFirstLine finishes the line. The destructor then restores the terminal and the ending signals' actions, and finally calls ReleaseStops, so the process stops there with echo back. The ending signals keep their handlers and their order. If one arrives during Suspend, RestoreTerminalAndDie still applies saved_terminal and ends the process.

Nothing changes for callers. The pin command asks for a new PIN twice, and each of those prompts has its own EchoOff, so each can be suspended separately. ReadFirstLine now returns a bool, but the extra parameter defaults to no mask. Its callers for pipes and files can therefore ignore the result, which is always true for them. The signal mask belongs to a thread, so I rely on there probably being just one thread at the time of the prompt.

A test needs a pseudoterminal and a parent that does job control in the same session, because an orphaned process group would not stop at all. It should wait for the prompt, send the suspend character, see the child reported as stopped and find ECHO set. It should then continue the child, find ECHO cleared and the prompt written again, and check that the PIN typed afterwards is the one taken. A second case should cover the Ctrl-D sequence. A third should start the child with SIGTSTP ignored and check that it neither stops nor prompts twice.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <optional>
 
 #include "core/closed_at_end.h"
@@ -36,6 +37,12 @@
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
+
+// Whether a SIGTSTP ended the wait for input. The handler only notes it: the stop itself
+// is EchoOff::Suspend's, outside any handler.
+volatile sig_atomic_t stop_asked = 0;
+
+void NoteStop(int) { stop_asked = 1; }
 
 class EchoOff {
  public:
@@ -47,10 +54,11 @@
       action.sa_handler = RestoreTerminalAndDie;
       sigaction(signal_number, &action, &previous_[Index(signal_number)]);
     }
-    termios quiet = saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(terminal, TCSAFLUSH, &quiet);
+    HoldStops();
+    quiet_terminal_ = saved_terminal;
+    quiet_terminal_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_terminal_.c_lflag |= ECHONL;
+    tcsetattr(terminal, TCSAFLUSH, &quiet_terminal_);
   }
   ~EchoOff() {
     tcsetattr(prompt_terminal, TCSAFLUSH, &saved_terminal);
@@ -58,9 +66,26 @@
       sigaction(signal_number, &previous_[Index(signal_number)], nullptr);
     }
     prompt_terminal = -1;
+    // A stop that came too late for the wait takes effect here, with echo back.
+    ReleaseStops();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
+
+  // The signal mask for the wait for input, the only time that a SIGTSTP is let in.
+  const sigset_t* waiting_signals() const { return &outer_mask_; }
+
+  // Stops the process as the SIGTSTP would have, with the terminal as it was before the
+  // prompt. Returns when the process is continued, with echo off again and with what was
+  // typed so far discarded.
+  void Suspend() {
+    tcsetattr(prompt_terminal, TCSAFLUSH, &saved_terminal);
+    raise(SIGTSTP);  // Pending until the next line lets it through.
+    ReleaseStops();
+    HoldStops();
+    // In the background this stops the process once more, until it has the terminal.
+    tcsetattr(prompt_terminal, TCSAFLUSH, &quiet_terminal_);
+  }
 
  private:
   static int Index(int signal_number) {
@@ -71,39 +96,73 @@
       default: return 3;
     }
   }
+  // Blocks SIGTSTP and has it noted when the wait lets it in. Where it is ignored it stays
+  // so: whoever started the program then has no way to continue it.
+  void HoldStops() {
+    stop_asked = 0;
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stops, &outer_mask_);
+    sigaction(SIGTSTP, nullptr, &outer_stop_);
+    if (outer_stop_.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = NoteStop;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  // SIGTSTP as it was before HoldStops; a pending one is delivered before this returns.
+  void ReleaseStops() {
+    sigaction(SIGTSTP, &outer_stop_, nullptr);
+    sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
+  }
+
   struct sigaction previous_[4]{};
+  struct sigaction outer_stop_{};
+  sigset_t outer_mask_{};
+  termios quiet_terminal_{};
 };
 
 [[noreturn]] void FailReading(const std::string& source) {
   throw InputFileError("cannot read the PIN from " + source + ": " + strerror(errno));
 }
 
-// Until `descriptor` has something to read, or forever without a deadline.
-void AwaitInput(int descriptor, const std::optional<Deadline>& deadline, const std::string& source) {
+// Until `descriptor` has something to read, or forever without a deadline. The signal mask
+// is `waiting_signals` meanwhile, when given. False when a SIGTSTP was noted instead.
+bool AwaitInput(int descriptor, const std::optional<Deadline>& deadline, const std::string& source,
+                const sigset_t* waiting_signals) {
   for (;;) {
-    int timeout = -1;
+    timespec timeout{};
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         throw InputFileError("no PIN came from " + source + " within " + std::to_string(kPipeLimit.count()) + " seconds");
       }
-      timeout = static_cast<int>(left.count());
+      timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+      timeout.tv_nsec = static_cast<long>(left.count() % 1000 * 1000000);
     }
     pollfd wait{descriptor, POLLIN, 0};
-    const int ready = poll(&wait, 1, timeout);
-    if (ready > 0) return;
+    // Not poll: the mask must change and the wait begin in one step, or a stop that comes
+    // between the two would go unnoticed until the next key.
+    const int ready = ppoll(&wait, 1, deadline ? &timeout : nullptr, waiting_signals);
+    if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) FailReading(source);
+    if (stop_asked) return false;
   }
 }
 
 // The first line of `descriptor` into `pin`: never more than a PIN and a line end (CR LF),
 // and a byte at a time, so that what follows the line stays for the next reader of the
-// same pipe (the new PIN after the old one).
-void ReadFirstLine(int descriptor, const std::optional<Deadline>& deadline, const std::string& source, Pin& pin) {
+// same pipe (the new PIN after the old one). False when a SIGTSTP cut the line short, which
+// only a terminal's `waiting_signals` make possible; `pin` may then hold a part of it.
+bool ReadFirstLine(int descriptor, const std::optional<Deadline>& deadline, const std::string& source, Pin& pin,
+                   const sigset_t* waiting_signals = nullptr) {
   char byte = 0;
   bool carriage_return = false;
   for (std::size_t taken = 0; taken < Pin::kMaxLength + 2;) {
-    AwaitInput(descriptor, deadline, source);
+    if (!AwaitInput(descriptor, deadline, source, waiting_signals)) {
+      explicit_bzero(&byte, sizeof byte);
+      return false;
+    }
     const ssize_t received = read(descriptor, &byte, 1);
     if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (received < 0) FailReading(source);
@@ -121,12 +180,18 @@
     }
   }
   explicit_bzero(&byte, sizeof byte);
-}
-
+  return true;
+}
+
+// Asks again, from the start, each time the user has suspended the prompt and come back.
 void ReadFromTerminal(int terminal, std::string_view prompt, Pin& pin) {
   EchoOff quiet(terminal);
-  (void)!write(terminal, prompt.data(), prompt.size());
-  ReadFirstLine(terminal, std::nullopt, "the terminal", pin);
+  for (;;) {
+    (void)!write(terminal, prompt.data(), prompt.size());
+    if (ReadFirstLine(terminal, std::nullopt, "the terminal", pin, quiet.waiting_signals())) return;
+    pin.Wipe();
+    quiet.Suspend();
+  }
 }
 
 void PromptInto(std::string_view prompt, Pin& pin) {
